Conditional jumps on a single guest flag test EFLAGS in memory and leave the block on the host ZF. The pairs BE/A, L/GE and LE/G still load the guest arithmetic flags into the host, materialise the condition in AL with SETcc and test AL again. These are the usual jumps after a compare, so loops pay for the detour constantly. Please have these six conditions decided straight into the host ZF as well, with one way out of the block for the whole Jcc range. Which jumps are taken must not change, and the single-flag conditions should keep the test they have now.

EmitConditionalJump has two routes today. It indexes kConditionBit with cc >> 1, and when the entry is nonzero it emits a host TEST of that bit on the EFLAGS cell, then the FPU-off code, then a conditional exit. Entries 3, 6 and 7 are zero, so BE/A, L/GE and LE/G take the other route. That one calls Xlat86_EmitLoadFlags with kArithFlags, emits SETcc into AL, emits TEST AL, AL, and only then reaches the exit.

The second route does more work than the conditions need. SETcc and TEST AL, AL alone are five bytes, and the flag load in front of them moves six guest flags into the host when BE needs two and LE needs three. By its header, that load also clobbers ESI. The branch rows pass the low opcode nibble straight into this function, so every guest JBE, JA, JL, JGE, JLE and JG comes through here, and compilers and people alike write those after CMP at the bottom of loops.

BE is the easy case. It holds when CF or ZF is set, which is exactly what a TEST with a two-bit mask answers: the result is nonzero if either bit is set. The mask is 0x41, which fits in the low byte, so the byte form of TEST serves it just as it serves CF or ZF alone. Nothing about the existing direct route is specific to a single bit. Only the table entry of zero keeps BE out of it.

L and LE cannot be done with a mask, because they compare SF with OF instead of asking whether either is set. CPU86_BlockControl.h, which this file already includes, declares Xlat86_EmitCondLess and Xlat86_EmitCondLessEqual, and documents them as leaving host ZF clear exactly when the guest condition holds. That is the same convention the TEST route has: ZF clear means the even condition of the pair is true. I therefore use these two emitters and do not write a second shift-and-xor sequence here.

With that convention shared by all eight pairs, the exit can be common too. For an even cc the not-taken exit is JE, for an odd cc it is JNE. The old SETcc route always used JE, because SETcc had already folded the negation into AL. Once the negation is no longer folded in, GE, G and A must leave through JNE, and this is the one spot where a careless change would invert a jump.

I considered just putting 0x41 into kConditionBit and replacing the else branch. That works, but it leaves a table where zero means "look elsewhere" and a second decision on cc to separate L from LE, with the FPU-off and exit code written twice. A small table with one entry per pair, saying how the pair is decided and which bits it needs, states all of this in one place. The function then reads as test, FPU off, exit, charge, jump.

Take JBE, cc 6, with guest EFLAGS 0x003, where CF is set. Today the flags are loaded, SETBE puts 1 in AL, TEST AL, AL clears host ZF, and the JE exit is not taken. Under the new lines, 0x003 AND 0x41 is 0x01, host ZF is clear, and the JE exit is not taken either. With EFLAGS 0x002 neither bit is set: today AL is 0 and the block is left, and under the new test the result is 0 and it is left as well. For JA, cc 7, with the same 0x002, the new exit is JNE, which is not taken, so the guest jump happens as it should.

Take JL, cc 0xC, with EFLAGS 0x882, so SF and OF are both set. The values are equal, the guest condition is false, and SETL gives 0 today, which leads to the exit. Xlat86_EmitCondLess leaves ZF set for that state, so JE leaves the block too. With EFLAGS 0x082, SF is set and OF clear, the condition holds, ZF is clear, and the jump is taken. For JGE, cc 0xD, the same two states give the opposite outcomes through JNE.

The flag bookkeeping needs care. The translator may leave out a merge into EFLAGS when nothing reads it afterwards, and LazyFlags.h says that code reading EFLAGS outside its own emitters must call Xlat86_NoteFlagsTouched. The SETcc route was covered because it went through Xlat86_EmitLoadFlags. The new route is not, so the note has to come before the test for every pair. The less-than emitters may note the access themselves, but the header does not say so. A second note should be harmless, since it only counts as one more load.

The code between the test and the exit must preserve host ZF. Xlat86_EmitFpuOff already sits between TEST and the exit on both present routes, so this requirement is not new, and I keep the comment that states it. The order of the FPU-off code, the exit, the cycle charge and the near jump also stays as it is, which matters because the cycle charge belongs to the taken path only.

For the single-flag conditions I keep the same choice of instruction: a word TEST when the mask is above 0xFF, which is only OF at 0x800, and a byte TEST otherwise. That choice moves into a small helper beside EflagsCell, since it is about how the cell is tested and not about jumps. O, B, E, S, P and their negations therefore emit the TEST they emit now, followed by the same exit.

The signature of EmitConditionalJump does not change, so both the short and the 0F-prefixed conditional jump rows keep calling it with a four-bit cc and a displacement. The table has eight entries, so cc >> 1 for 0 to 15 stays in range, as it does today. kArithFlags is no longer used in this function, but it belongs to the shared header and other rows probably use it, so it stays there.

A test should run all sixteen conditions against every combination of CF, PF, ZF, SF and OF, and compare the resulting EIP with the condition computed in plain C++. That is 512 cases and would catch an inverted JE and JNE at once. It is also worth running a compare followed by JLE inside one block, so that a flag merge wrongly dropped before the jump shows up as a wrong branch. What I still have to confirm is that the two less-than emitters behave as their header says with the flag merge placed directly before them.

@@ -3,7 +3,8 @@
  * guest opcodes to those families. A row runs at translation time: it picks a width, fetches and
  * decodes operands, then emits code that works on guest registers and flags through absolute
  * memory cells. The current operand size, set by the prefixes before the row runs, steers the
- * width. Fetch helpers return false on failure, and the row must then stop.
+ * width. Fetch helpers return false on failure, and the row must then stop. A conditional jump
+ * turns its guest condition into the host ZF and leaves the block on that flag.
  */
 #include "cpu/x86/CPU86_Rows.h"
 
@@ -24,9 +25,51 @@
 
 namespace velmoran::x86::rows {
 
+namespace {
+
+// The EFLAGS bits the conditions of Jcc depend on.
+constexpr uint16_t kFlagCF = 0x001;
+constexpr uint16_t kFlagPF = 0x004;
+constexpr uint16_t kFlagZF = 0x040;
+constexpr uint16_t kFlagSF = 0x080;
+constexpr uint16_t kFlagOF = 0x800;
+
+// What decides a condition: any of some bits being set, SF != OF (less), or SF != OF or ZF
+// (less or equal).
+enum class tConditionTest : uint8_t { AnyBit, Less, LessEqual };
+
+struct tConditionPair {
+    tConditionTest test;
+    uint16_t bits; // the bits of AnyBit, else 0
+};
+
+// Indexed by cc >> 1. Each entry describes the even condition of its pair; the odd one is its
+// negation.
+constexpr tConditionPair kConditionPairs[8] = {
+    {tConditionTest::AnyBit, kFlagOF},           // O, NO
+    {tConditionTest::AnyBit, kFlagCF},           // B, AE
+    {tConditionTest::AnyBit, kFlagZF},           // E, NE
+    {tConditionTest::AnyBit, kFlagCF | kFlagZF}, // BE, A
+    {tConditionTest::AnyBit, kFlagSF},           // S, NS
+    {tConditionTest::AnyBit, kFlagPF},           // P, NP
+    {tConditionTest::Less, 0},                   // L, GE
+    {tConditionTest::LessEqual, 0},              // LE, G
+};
+
+} // namespace
+
 // The address is built into emitted code, so the cell must not move while that code can still run.
 uint32_t OpTempCell() { return LowAddress(cells->OpTemp); }
 uint32_t EflagsCell() { return LowAddress(&cpu->EFLAGS); }
+
+// Host TEST of guest EFLAGS with Bits: host ZF is clear when any of them is set. The byte form
+// serves masks within the low byte.
+static void EmitTestEflags(uint16_t bits) {
+    if (bits > 0xFF)
+        EmitTestMem16Imm16(EflagsCell(), bits);
+    else
+        EmitTestMem8Imm8(EflagsCell(), static_cast<uint8_t>(bits));
+}
 
 tWidth SizedWidth() { return CPU86_OperandSize32 != 0 ? tWidth::Dword : tWidth::Word; }
 
@@ -83,33 +126,26 @@
 
 bool FetchModRM(uint8_t& modrm) { return CPU86_FetchCodeByte(modrm); }
 
+// Leaves host ZF clear exactly when the even condition of Pair holds in guest EFLAGS.
+static void EmitConditionTest(const tConditionPair& pair) {
+    switch (pair.test) {
+    case tConditionTest::AnyBit: EmitTestEflags(pair.bits); break;
+    case tConditionTest::Less: Xlat86_EmitCondLess(); break;
+    case tConditionTest::LessEqual: Xlat86_EmitCondLessEqual(); break;
+    }
+}
+
 void EmitConditionalJump(uint8_t cc, int32_t disp) {
     Xlat86_OperandKind = okBothColumns;
-    // A condition on one flag (O B Z S P and their negations) tests that
-    // bit of EFLAGS; host TEST defines ZF everywhere. The even condition
-    // holds with the bit set, the odd one with it clear. BE, L and LE go
-    // through the host flags.
-    static constexpr uint16_t kConditionBit[8] = {0x800, 0x1, 0x40, 0, 0x80, 0x4, 0, 0};
-    // Each pair of conditions shares an entry: cc 4 and 5 (E, NE) both give index 2, the ZF bit
-    // 0x40.
-    const uint16_t bit = kConditionBit[cc >> 1];
-    if (bit != 0) {
-        Xlat86_NoteFlagsTouched();
-        if (bit > 0xFF)
-            EmitTestMem16Imm16(EflagsCell(), bit);
-        else
-            EmitTestMem8Imm8(EflagsCell(), static_cast<uint8_t>(bit));
-        // The exit below still reads the flags set by TEST, so nothing emitted in between may
-        // change them. For E, a zero result means ZF is clear and the jump is not taken.
-        Xlat86_EmitFpuOff();
-        (cc & 1) == 0 ? Xlat86_EmitExitJe() : Xlat86_EmitExitJne();
-    } else {
-        Xlat86_EmitLoadFlags(kArithFlags);
-        EmitByte(0x0F), EmitByte2(static_cast<uint8_t>(0x90 | cc), 0xC0); // setcc al
-        EmitByte2(0x84, 0xC0);                                            // test al, al
-        Xlat86_EmitFpuOff();
-        Xlat86_EmitExitJe();
-    }
+    // The test reads guest EFLAGS, so a merge before it must not be left out.
+    Xlat86_NoteFlagsTouched();
+    // Each pair of conditions shares an entry: cc 4 and 5 (E, NE) both give index 2, the ZF bit.
+    EmitConditionTest(kConditionPairs[cc >> 1]);
+    // The exit below still reads the host ZF left by the test, so nothing emitted in between may
+    // change it. Host ZF set means the even condition fails: for E the jump is then not taken,
+    // for NE it is.
+    Xlat86_EmitFpuOff();
+    (cc & 1) == 0 ? Xlat86_EmitExitJe() : Xlat86_EmitExitJne();
     Xlat86_EmitCycleCharge();
     Xlat86_EmitNearJump(disp);
 }
